When one of the OptionalItem tests fails, the scene is torn down and the log says nothing about the state it was in. A failed test should leave in the log what the root's own properties held and which child items it had, in order and with their vertical positions.

At present `cleanup()` does one thing: it resets `harness`, whether the test passed or failed. Whatever the loaded scene looked like at the failing check is destroyed with it. The log is left with the failed check alone. These tests are about an item being made at the place its OptionalItem holds among the column's children, so a wrong position or a missing item is hard to judge without knowing what else the parent held at that moment.

I want the state logged in `cleanup()`, before the reset, and only when `QTest::currentTestFailed()` is true. Qt Test runs this slot after each test function, also when a check has returned early, so one call serves the whole class and leaves the checks as they are. The alternative is a hand-written message on individual checks, but that would have to be repeated and would still miss whichever check nobody thought of. Passing runs stay as quiet as they are today.

A helper, `logRoot()`, reads two things. First come the properties from `propertyOffset()` upwards, which should be the ones the inline QML declares on its root. Going through the meta-object means the helper needs no list of names per test. Then come the child items in `childItems()` order, each with class, object name, `y` and `height`. Take a failed test whose root declares `made` with the value 1 and holds a Rectangle named "optional" at `y` 30 with height 30. Today `cleanup()` prints nothing for it. With the helper, one line gives `made` and its value 1, and another gives "optional" with `y` 30 and `height` 30.

If the QML did not load, `root()` may be null, so the helper returns early in that case. A popup is probably not among the root's child items, but a root property that refers to it still shows whether it exists. `QMetaProperty` and `QDebug` get their own includes, so the helper does not rely on other headers bringing them in. No new test case is needed, because the output appears only on failure; temporarily breaking an expected value is enough to look at it.

@@ -5,6 +5,8 @@
 #include "kit.h"
 #include "qmlharness.h"
 
+#include <QDebug>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QQuickItem>
 #include <QTest>
@@ -15,6 +17,22 @@
 private:
     std::unique_ptr<QmlHarness> harness;
 
+    // Logs what the root holds: the properties its QML declares, then its child
+    // items in their order, with the place each one has.
+    void logRoot() const
+    {
+        const QQuickItem *root = harness->root();
+        if (!root)
+            return;
+        const QMetaObject *meta = root->metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+            qInfo() << "root" << meta->property(i).name() << meta->property(i).read(root);
+        const QList<QQuickItem *> children = root->childItems();
+        for (const QQuickItem *child : children)
+            qInfo() << "child" << child->metaObject()->className() << child->objectName()
+                    << "y" << child->y() << "height" << child->height();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -22,7 +40,12 @@
         installKit(harness->engine());
     }
 
-    void cleanup() { harness.reset(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            logRoot();
+        harness.reset();
+    }
 
     // Its item is made only while active, at the OptionalItem's place among the
     // column's children, reads the ids around it (a bound component), and is
